The type test for `read_wkb` checks the geometry it reads only through its GeoJSON text. That text prints some different numbers alike, as `null`, so a wrong value can pass. The numbers in its cases are also so round that most of their bytes are zero.

Please check the value itself, down to the bits of its coordinates. Also check geometries whose members differ in byte order, in every combination for the existing cases and for one deeper nesting. The straight text writer, the weigher, truncation, byte mutations and wrong member types need mixed-order cases too. Existing checks stay.

`EveryTypeInBothByteOrders` is the main check of what `read_wkb` returns, and it never looks at the returned `Geometry`. For each case it calls `geojson_of` on the little-endian and the big-endian hex and compares the result with one expected text. The value passes through `append_geometry_geojson` first, so whatever that writer prints alike is also alike to the test.

That loss is real. The weight test has a point whose text is `[0.1,null]`, with `null` standing for a coordinate that JSON cannot express. A NaN there would probably print as `null` too, so a reader that confused NaN with an infinity would still give the expected text.

The numbers in the cases hide more. The texts next to the cases use 1.0, 2.0, 3.0 and 0.0. As a double, 1.0 is `3f f0` followed by six zero bytes, and the others also have nothing but zeros below the top two bytes. A big-endian decoder that put the six low bytes in the wrong order would still read 1.0 as 1.0. A number such as -123.456789012345 has low bytes that are not zero, so the same mistake would show.

The third gap is mixed byte order. Every geometry header in well-known binary carries its own order byte, members included, so a container and its members may disagree. The check just above the truncation test expects a MultiPoint of one point, which is a small shape for this job. A reader can go wrong in richer ones, for example by letting a sibling use the order of the member before it.

I could write an expected `Geometry` beside each hex case and compare with `operator==`. That states every shape a second time, and `==` is weak exactly where I need it strong: NaN is not equal to itself, and -0.0 equals 0.0. Instead I write the value that was read back to well-known binary with a small writer in the test and compare the bytes. Because the comparison is on bytes, it covers the kind of shape, the counts and each bit of each coordinate.

The writer must not share code with the reader, or one mistake could cancel another. `WkbWriter` is therefore written out in the test from the format: an order byte, a 32-bit type, a count where the type has one, and coordinates as 64-bit patterns from `std::bit_cast`. Writing the geometries read from the hex cases must reproduce those hex bytes in both orders, so the fixtures check the writer as well. The shapes that the format does not name, such as `Rect`, record a test failure if one ever arrives.

To choose byte orders, the writer takes a 32-bit mask and gives each header the next bit, lowest first, with a set bit meaning big-endian. Zero gives the little-endian fixture and `kAllBigEndian` gives the big-endian one. A single current order is enough state, because a container writes its own count before its members and nothing of its own after them.

With a mask, every mixture is a plain loop. A MultiPoint of two points has three headers and so eight mixtures, of which the type test covers the two uniform ones today. I add one nested geometry with ten headers, hence 1024 mixtures. It is a collection holding a MultiPolygon of two polygons, a point, an inner collection with a MultiLineString, and a final line string. The test asserts the count of ten, so that a later change to the shape does not silently alter what the loop covers.

Each mixture goes through all three functions. `read_wkb` must return a value that writes back to the same bytes, and `append_wkb_geojson` must give the text that `append_geometry_geojson` gives for the geometry. `least_geojson_text` must call the bytes readable and give the same bound as for the little-endian form. The bound can be compared for equality because it counts three bytes for each coordinate whatever its value, and the byte order changes neither the structure nor the counts.

The special numbers get a test of their own: NaN, both infinities, -0.0, the smallest denormal, the largest double, 0.1 and -123.456789012345, in both orders. Take negative infinity in little-endian, whose bytes are `00 00 00 00 00 00 f0 ff`. The text shows it as `null`, as it would probably show the quiet NaN `00 00 00 00 00 00 f8 7f`. Written back, the two differ in their last two bytes, so one can no longer stand for the other.

Running every truncation and mutation over all 1024 mixtures would be wasteful, so those tests use two masks, 0x155 and 0x2aa. Their bits alternate and are opposite, so each of the ten headers takes each order once and neighbouring headers always differ. Under 0x155 the outer collection is big-endian, its MultiPolygon little-endian, the first polygon big-endian and the second little-endian. Every proper prefix must fail with `InvalidGeometry`, because the bytes run out before the geometry is complete.

The readability test and the test that compares the two text routes both feed on `byte_mutations` of the hex cases. I pass the two nested forms through the same mutations. A flipped order byte then lands inside containers of the other order, which is where the three walks would be most likely to disagree. I expect no particular outcome for any one mutation, only that the functions agree, which is what those tests already require. The weight test gains a strict inequality, since numbers such as -2.7 print longer than three bytes.

For rejections I add big-endian members of the wrong type in little-endian containers: a point where a MultiLineString needs a line string, and a collection where a MultiPolygon needs a polygon. The first must say that geometry type 1 stands where type 2 was expected, and the second that type 7 stands where type 3 was expected. If the member's type were read in the container's order, the number in the message would be wrong. Both inputs hold enough bytes for one member of the expected type, so the count check should not fail first.

One limit of writing back needs care. `Polygon` always has an exterior, so the writer always writes at least one ring, and a polygon read from a ring count of zero would come back one ring longer. The geometries I write back all have at least one ring in each polygon, so this does not arise. The comment at the top of the file says that inputs are hex strings, which is no longer the whole story, so I bring it up to date along with the comments over the two mutation tests.

@@ -4,14 +4,21 @@
  * bounded allocation for huge counts. least_geojson_text is checked as a lower bound of the
  * written text and as an exact predictor of read_wkb's success. append_wkb_geojson is checked to
  * give the same text or failure as reading then writing, including its stop past kCellTextCap and
- * its allocations. Inputs are hex strings turned into bytes, and expected text comes from
- * append_geometry_geojson.
+ * its allocations. Inputs are hex strings turned into bytes, or geometries that WkbWriter writes
+ * with a byte order chosen for each header. The value read is checked by writing it back to the
+ * bytes it came from, and expected text comes from append_geometry_geojson.
  */
 #include "common/data_type/wkb_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/data_type/geometry_geojson.h"
@@ -79,10 +86,136 @@
      R"({"type":"GeometryCollection","geometries":[]}]})"},
 };
 
+// Writes a geometry as well-known binary, sharing nothing with the code under test. Each geometry
+// header, a member's included, takes its byte order from the next bit of `orders`, lowest first:
+// a set bit is big-endian. For geometries of at most 32 headers.
+class WkbWriter {
+ public:
+  explicit WkbWriter(std::uint32_t orders) : orders_(orders) {}
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  std::size_t headers() const { return headers_; }
+
+  void write(const Geometry& geometry) {
+    std::visit([this](const auto& shape) { this->write(shape); }, geometry.shape);
+  }
+
+ private:
+  void write(const Point& point) {
+    put_header(GeometryType::Point);
+    put_coord(point.coord);
+  }
+  void write(const LineString& line) {
+    put_header(GeometryType::LineString);
+    put_coords(line);
+  }
+  void write(const Polygon& polygon) {
+    put_header(GeometryType::Polygon);
+    put_count(1 + polygon.interiors.size());
+    put_coords(polygon.exterior);
+    for (const LineString& ring : polygon.interiors) put_coords(ring);
+  }
+  void write(const MultiPoint& multi) { write_members(GeometryType::MultiPoint, multi.points); }
+  void write(const MultiLineString& multi) {
+    write_members(GeometryType::MultiLineString, multi.line_strings);
+  }
+  void write(const MultiPolygon& multi) {
+    write_members(GeometryType::MultiPolygon, multi.polygons);
+  }
+  void write(const GeometryCollection& collection) {
+    write_members(GeometryType::GeometryCollection, collection.geometries);
+  }
+  // Line, Rect and Triangle, which the reader never makes.
+  template <typename Shape>
+  void write(const Shape&) {
+    ADD_FAILURE() << "well-known binary has no type for this shape";
+  }
+
+  template <typename Member>
+  void write_members(GeometryType type, const std::vector<Member>& members) {
+    put_header(type);
+    put_count(members.size());
+    for (const Member& member : members) write(member);
+  }
+
+  void put_header(GeometryType type) {
+    big_endian_ = ((orders_ >> headers_++) & 1) != 0;
+    bytes_.push_back(static_cast<std::uint8_t>(big_endian_ ? 0 : 1));
+    put(static_cast<std::uint32_t>(type));
+  }
+  void put_count(std::size_t count) { put(static_cast<std::uint32_t>(count)); }
+  void put_coords(const LineString& line) {
+    put_count(line.coords.size());
+    for (const Coord& coord : line.coords) put_coord(coord);
+  }
+  void put_coord(const Coord& coord) {
+    put(std::bit_cast<std::uint64_t>(coord.x));
+    put(std::bit_cast<std::uint64_t>(coord.y));
+  }
+  template <typename Int>
+  void put(Int value) {
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+      const std::size_t shift = 8 * (big_endian_ ? sizeof(Int) - 1 - i : i);
+      bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+
+  std::uint32_t orders_;
+  std::size_t headers_ = 0;
+  bool big_endian_ = false;  // of the header written last; a container writes nothing after members
+  std::vector<std::uint8_t> bytes_;
+};
+
+constexpr std::uint32_t kAllBigEndian = 0xffffffff;
+
+std::vector<std::uint8_t> wkb_of(const Geometry& geometry, std::uint32_t orders) {
+  WkbWriter writer(orders);
+  writer.write(geometry);
+  return writer.bytes();
+}
+
+std::size_t header_count(const Geometry& geometry) {
+  WkbWriter writer(0);
+  writer.write(geometry);
+  return writer.headers();
+}
+
+// Members inside members, ten headers in all, with coordinates whose low bytes are not zero.
+Geometry nested_members() {
+  const LineString ring{{{0.1, -2.7}, {1e300, 3.3}, {-1.0 / 3.0, 1e-5}, {0.1, -2.7}}};
+  const LineString path{{{-123.456789012345, 0.7}}};
+  return Geometry{GeometryCollection{{
+      Geometry{MultiPolygon{{Polygon{ring, {path}}, Polygon{path, {}}}}},
+      Geometry{Point{{0.3, 1e-300}}},
+      Geometry{GeometryCollection{{Geometry{MultiLineString{{ring, path}}}}}},
+      Geometry{path},
+  }}};
+}
+
+// Two alternations of byte orders over those ten headers, each the opposite of the other.
+constexpr std::uint32_t kMixedOrders[] = {0x155, 0x2aa};
+
+std::string mixed_wkb(std::uint32_t orders) {
+  const std::vector<std::uint8_t> bytes = wkb_of(nested_members(), orders);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The geometry read from `bytes`, written again in their own byte orders, gives the same bytes:
+// no bit of a coordinate is lost, where a text may show different numbers alike, as null.
+void expect_value_writes_back(std::span<const std::uint8_t> bytes, std::uint32_t orders,
+                              const std::string& what) {
+  const auto geometry = read_wkb(bytes);
+  ASSERT_TRUE(geometry.ok()) << what << ": " << geometry.error().message();
+  EXPECT_EQ(wkb_of(*geometry, orders), std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+      << what;
+}
+
 TEST(WkbReaderTest, EveryTypeInBothByteOrders) {
   for (const auto& c : kCases) {
     EXPECT_EQ(geojson_of(c.little_endian), c.geojson);
     EXPECT_EQ(geojson_of(c.big_endian), c.geojson);
+    expect_value_writes_back(from_hex(c.little_endian), 0, c.little_endian);
+    expect_value_writes_back(from_hex(c.big_endian), kAllBigEndian, c.big_endian);
   }
 }
 
@@ -91,6 +224,46 @@
   // still reads as (1.0, 2.0).
   EXPECT_EQ(geojson_of("01040000000100000000000000013ff00000000000004000000000000000"),
             R"({"type":"MultiPoint","coordinates":[[1.0,2.0]]})");
+}
+
+// With each header of `geometry` in either byte order, in every combination, the value read, the
+// text written straight from the bytes and the weight are the same.
+void expect_every_mixture_alike(const Geometry& geometry) {
+  std::string text;
+  append_geometry_geojson(text, geometry);
+  const std::size_t least_text = least_geojson_text(wkb_of(geometry, 0)).least_text;
+  const std::uint32_t mixtures = std::uint32_t{1} << header_count(geometry);
+  for (std::uint32_t orders = 0; orders < mixtures; ++orders) {
+    const std::vector<std::uint8_t> bytes = wkb_of(geometry, orders);
+    const std::string what = text + " in byte orders " + std::to_string(orders);
+    expect_value_writes_back(bytes, orders, what);
+    std::string straight_text;
+    EXPECT_TRUE(append_wkb_geojson(straight_text, bytes).ok()) << what;
+    EXPECT_EQ(straight_text, text) << what;
+    const GeoJsonWeight weight = least_geojson_text(bytes);
+    EXPECT_TRUE(weight.readable) << what;
+    EXPECT_EQ(weight.least_text, least_text) << what;
+  }
+}
+
+TEST(WkbReaderTest, EveryMixtureOfByteOrdersReadsAlike) {
+  for (const auto& c : kCases) {
+    const auto geometry = read_wkb(from_hex(c.little_endian));
+    ASSERT_TRUE(geometry.ok()) << c.little_endian;
+    expect_every_mixture_alike(*geometry);
+  }
+  ASSERT_EQ(header_count(nested_members()), 10u);
+  expect_every_mixture_alike(nested_members());
+}
+
+TEST(WkbReaderTest, CoordinatesKeepEveryBit) {
+  using Limits = std::numeric_limits<double>;
+  const Geometry line{LineString{{{Limits::quiet_NaN(), -Limits::infinity()},
+                                  {Limits::infinity(), -0.0},
+                                  {Limits::denorm_min(), Limits::max()},
+                                  {0.1, -123.456789012345}}}};
+  expect_value_writes_back(wkb_of(line, 0), 0, "little-endian");
+  expect_value_writes_back(wkb_of(line, kAllBigEndian), kAllBigEndian, "big-endian");
 }
 
 TEST(WkbReaderTest, EveryTruncationFailsCleanly) {
@@ -104,6 +277,14 @@
         ASSERT_FALSE(geometry.ok()) << hex << " cut to " << length;
         EXPECT_EQ(geometry.error().kind(), ErrorKind::InvalidGeometry);
       }
+    }
+  }
+  for (const std::uint32_t orders : kMixedOrders) {
+    const auto bytes = wkb_of(nested_members(), orders);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const auto geometry = read_wkb(std::span(bytes).first(length));
+      ASSERT_FALSE(geometry.ok()) << "byte orders " << orders << " cut to " << length;
+      EXPECT_EQ(geometry.error().kind(), ErrorKind::InvalidGeometry);
     }
   }
 }
@@ -122,6 +303,11 @@
       {"", "well-known binary ends at offset 0 where a byte order was expected"},
       {"0101000000000000000000f03f",
        "well-known binary ends at offset 13 where a coordinate was expected"},
+      // Big-endian members of a wrong type in little-endian containers.
+      {"010500000001000000000000000100000000000000000000000000000000",
+       "well-known binary: geometry type 1 where a member of type 2 was expected"},
+      {"010600000001000000000000000700000000",
+       "well-known binary: geometry type 7 where a member of type 3 was expected"},
   };
   // Each input pairs with the exact message of its failure; the empty input fails at the very
   // first read, the byte order at offset 0.
@@ -180,6 +366,13 @@
   // bytes, so the bound falls one byte short.
   EXPECT_EQ(geojson_of(long_numbers), R"({"type":"Point","coordinates":[0.1,null]})");
   EXPECT_EQ(least_text_of(long_numbers), geojson_of(long_numbers).size() - 1);
+  // So it does for nested members in mixed byte orders, -2.7 among their coordinates.
+  std::string nested_text;
+  append_geometry_geojson(nested_text, nested_members());
+  for (const std::uint32_t orders : kMixedOrders) {
+    EXPECT_LT(least_geojson_text(wkb_of(nested_members(), orders)).least_text, nested_text.size())
+        << "byte orders " << orders;
+  }
 }
 
 // Empty geometries of every type, each of 9 bytes: the bound is their exact text.
@@ -253,7 +446,7 @@
 
 // The weigh says a geometry is readable exactly where the reader reads it: a cell it finds
 // readable and too long is refused without being read. Every case, every prefix and every
-// flipped byte of each, and bytes after a geometry.
+// flipped byte of each, and bytes after a geometry; nested members in mixed byte orders alike.
 TEST(WkbGeoJsonWeight, IsReadableExactlyWhereTheReaderReads) {
   std::vector<std::string> inputs;
   for (const auto& c : kCases) {
@@ -267,6 +460,14 @@
       inputs.push_back(good + '\0');
     }
   }
+  for (const std::uint32_t orders : kMixedOrders) {
+    const std::string mixed = mixed_wkb(orders);
+    for (std::string& mutated : testing::byte_mutations(mixed)) {
+      inputs.push_back(std::move(mutated));
+    }
+    inputs.push_back(mixed);
+    inputs.push_back(mixed + '\0');
+  }
   for (const std::string& input : inputs) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     // Both verdicts must match for every input, failing inputs included.
@@ -324,7 +525,8 @@
 
 // Every type in both byte orders, the empty ones, members of their own byte order, numbers of
 // every form, nested collections up to the reader's limit and past it, every rejection, and
-// every prefix and flipped byte of each good case, and bytes after it.
+// every prefix and flipped byte of each good case, and bytes after it; nested members in mixed
+// byte orders alike.
 TEST(WkbGeoJsonText, WritesTheTextOfTheGeometryReadOrFailsAsTheReaderDoes) {
   std::vector<std::pair<std::string, std::string>> inputs;  // bytes, what they are
   const auto add = [&](std::string_view hex, const std::string& what) {
@@ -340,6 +542,16 @@
       inputs.emplace_back(good, hex);
       inputs.emplace_back(good + '\0', std::string(hex) + " and a byte after it");
     }
+  }
+  for (const std::uint32_t orders : kMixedOrders) {
+    const std::string mixed = mixed_wkb(orders);
+    const std::string what = "nested members in byte orders " + std::to_string(orders);
+    std::size_t mutation = 0;
+    for (std::string& mutated : testing::byte_mutations(mixed)) {
+      inputs.emplace_back(std::move(mutated), what + ", mutation " + std::to_string(mutation++));
+    }
+    inputs.emplace_back(mixed, what);
+    inputs.emplace_back(mixed + '\0', what + " and a byte after it");
   }
   std::string every_empty = "010700000006000000";
   for (const char* hex : kEmpty) {
